The vehicle bar promises that choosing an entry leaves the lists above it alone and sets each list below it to its first entry. The tests hardly hold it to that. The start-up check says every level got its first entry but only asks that the lists are not empty, and the retry after a server failure only asks for some models. Please cover the rule for choices of make, model, body type and chassis, for the other years and trim levels offered for a known truck, and for choosing the shown model again. Otherwise a wrong vehicle could be selected unnoticed.

The bar has six lists that depend on one another, and its contract is stated in the class description: choosing an entry refills the lists below it down to the chassis, each set to its first entry, and a complete choice is announced. What the user ends up with therefore depends on lists that the user has not touched. That makes the position of the untouched lists worth testing in its own right.

The start-up check shows the gap most clearly. Its comment says that the start-up filled every level with its first entry, but the loop below it only expects `count()` to be greater than 0. If the year list held five entries and stood on index 2, the loop would pass, and so would `IsBarVehicleComplete()`, because any entry of a list makes a valid text. The comment promises more than the check verifies.

The retry after the server comes back has the same weakness. It expects the make to read NISSAN, the model entries not to be empty, the bar to be complete and an announcement to have arrived. A bar that left the model list on index 1 would satisfy all of these, although the rule calls for index 0.

I want to state the rule once and apply it wherever a choice is made. Three things have to hold after a choice: the texts above the chosen list are what they were before, the chosen list shows the requested text, and every list below has `currentIndex()` equal to 0. Beside these, the bar must be complete and the last announced id must be the `VehicleID` of the selected vehicle, so that the lists and the selection still belong together.

Saying "above" and "below" in code needs an order of the levels. `Bar()` already spells that order out in its loop, and the start-up test repeats it. I put it in one constant, `kLevels`, which both loops use. The position of a list in that array is then also the position of its text in the result of `Bar()`, which the new comparison relies on. A second hand-written order could drift from the first one and compare the wrong texts.

For the lists below I compare the index and not a text. Writing down the expected first model, year and trim level of each make would tie the tests to sample data that says nothing about the rule. Index 0 is exactly what the rule promises. For the lists above I compare texts taken just before the choice, because there the promise is that nothing changes.

A worked case is the truck FORD, F150, 2004, CREW CAB PICKUP, LARIAT, LEFT HAND DRIVE. Choosing EXTENDED CAB PICKUP as its body type must leave FORD, F150 and 2004 at positions 0 to 2, show the new text at position 3, and put the lists at positions 4 and 5 on index 0. If the refill wrongly stepped the year to another entry, the comparison at position 2 would fail and name the list and the choice through the trace. The start-up and retry checks as they stand look at no such step.

I name the other entry explicitly for make, model, body type and chassis: TOYOTA, MUSTANG, EXTENDED CAB PICKUP and LEFT HAND DRIVE. Taking simply the next entry would be shorter, but for a make it might land on one for which the stand-in server has little data, and the test would then depend on the order of the makes. The chassis case starts from the HILUX with right-hand drive, since the truck has only one chassis and so offers nothing else to choose. In all four cases the selected vehicle's id must also differ from the id before, because one chassis is one vehicle and the path has changed.

Years and trim levels need a different approach, because I do not want to assume which others exist for the F150. There I go through whatever the list offers and skip the entry that is already current, since setting the current index again emits no signal. The first entry is appended to the sequence, so it is chosen once more after the others. If a list offers a single entry, no choice is made in it and only the presence of that entry is checked.

There is a trap in that walk. After each choice the lists below stand on their first entry, so the next check could succeed even if the refill never moved them. Before each choice I therefore move the lists below to their last entries, going from top to bottom because each move refills what lies under it. A list with two or more entries then really has to come back to index 0. For example, a body type list with two entries stands on index 1 before the year changes and must stand on index 0 afterwards.

Choosing the entry that is already shown is the remaining route. The bar's description says that this loads again, and the user gets there by picking the same line in the list. I test it with the model: the body type goes to its last entry, then the test emits `activated` with the model's current index, as Qt does for a user's choice of the current entry. FORD and F150 must stay, and everything below must return to the first entry. The year 2004 of the F150 has at least the two body types named above, and the test asserts that there is more than one before it relies on it.

Pending events are processed before that emission. The bar remembers which index change it has handled, so that the activation following it does not refill a second time, and the last handled change here is the body type's. That memory is probably no obstacle for the model, but letting the events run keeps the two steps apart as they are for a user.

I do not count announcements in the new checks. A choice can probably announce more than one vehicle while the lists below refill, and the number is not part of this rule. What matters is that something was announced and that the last id is the selected vehicle's. The list of announcements is cleared right before each choice, so an old id cannot satisfy the check.

No existing check is dropped. The start-up loop keeps its count and gains the index, and the retry keeps its expectations and gains the position of the lists below the make. The helpers use `std::find`, `std::array` and `std::size_t`, so I include their headers directly. The summary at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The vehicle selection bar in the main window against the stand-in server:
-// the cascade from make to chassis, the announcement, Go, vehicles selected
+// the cascade from make to chassis, what a choice does to the lists above
+// and below it, the announcement, Go, vehicles selected
 // elsewhere, the optional lists, message 11, the "/ShowVehicle" switch, a new
 // connection, Quick Search, a picture of the window with a selected
 // vehicle, and lists wide enough for their longest entries.
@@ -14,6 +15,9 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/VehicleMessages.h"
 #include "app/core/VehicleSelectionListeners.h"
@@ -28,6 +32,11 @@
 
 namespace torvane::test {
 namespace {
+
+// The six lists from top to bottom: a choice in one refills those after it.
+constexpr std::array<TVehicleBarList, 6> kLevels = {TVehicleBarList::Make,      TVehicleBarList::Model,
+                                                    TVehicleBarList::Year,      TVehicleBarList::BodyType,
+                                                    TVehicleBarList::TrimLevel, TVehicleBarList::Chassis};
 
 // Runs the real main window and works its vehicle lists through their combo boxes or through
 // ApplicationData, then compares the list texts, the selected vehicle and the calls the server
@@ -84,8 +93,7 @@
     // tests read those positions directly.
     std::vector<std::string> Bar() {
         std::vector<std::string> texts;
-        for (TVehicleBarList list : {TVehicleBarList::Make, TVehicleBarList::Model, TVehicleBarList::Year,
-                                     TVehicleBarList::BodyType, TVehicleBarList::TrimLevel, TVehicleBarList::Chassis})
+        for (TVehicleBarList list : kLevels)
             texts.push_back(Text(list));
         return texts;
     }
@@ -96,6 +104,46 @@
         QWidget* cell = List(list)->parentWidget();
         return !cell->isHidden();
     }
+    // The place of a list in kLevels, and so of its text in Bar().
+    static std::size_t Position(TVehicleBarList list) {
+        return static_cast<std::size_t>(std::find(kLevels.begin(), kLevels.end(), list) - kLevels.begin());
+    }
+    // Chooses the texts from the make downwards, one per list.
+    void PickDown(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Pick(kLevels[i], texts[i]);
+    }
+    // Takes the lists below off their first entries where they have others. Each step refills the
+    // lists under it, so the order is from top to bottom.
+    void MoveBelowToLastEntries(TVehicleBarList list) {
+        for (std::size_t i = Position(list) + 1; i < kLevels.size(); ++i)
+            List(kLevels[i])->setCurrentIndex(List(kLevels[i])->count() - 1);
+    }
+    void ExpectFirstEntriesBelow(TVehicleBarList list) {
+        for (std::size_t i = Position(list) + 1; i < kLevels.size(); ++i)
+            EXPECT_EQ(List(kLevels[i])->currentIndex(), 0) << List(kLevels[i])->objectName().toStdString();
+    }
+    // The bar names a whole vehicle, and the last one announced is the selected one.
+    void ExpectSelectedVehicleAnnounced() {
+        EXPECT_TRUE(VehicleBar().IsBarVehicleComplete());
+        ASSERT_FALSE(announced_.empty());
+        EXPECT_EQ(announced_.back(), ApplicationData->GetSelectedVehicle()->VehicleID);
+    }
+    // Chooses an entry that is not the current one and checks the other lists: those above keep
+    // their texts, those below stand on their first entry.
+    void PickAndCheckTheRest(TVehicleBarList list, const std::string& text) {
+        SCOPED_TRACE(List(list)->objectName().toStdString() + ": " + text);
+        const std::vector<std::string> before = Bar();
+        announced_.clear();
+        Pick(list, text);
+        const std::vector<std::string> after = Bar();
+        const std::size_t position = Position(list);
+        for (std::size_t i = 0; i < position; ++i)
+            EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[position], text);
+        ExpectFirstEntriesBelow(list);
+        ExpectSelectedVehicleAnnounced();
+    }
 
     ThvMessageReceiver receiver_;
     // Vehicle ids from message 10 in the order they arrived, repeats included, so both the number
@@ -108,9 +156,10 @@
 TEST_F(VehicleBarTest, ChoosingDownToChassisAnnouncesAndGoLoadsOnce) {
     StartWithReceiver();
     // The start-up filled every level with its first entry.
-    for (TVehicleBarList list : {TVehicleBarList::Make, TVehicleBarList::Model, TVehicleBarList::Year,
-                                 TVehicleBarList::BodyType, TVehicleBarList::TrimLevel, TVehicleBarList::Chassis})
-        EXPECT_GT(List(list)->count(), 0);
+    for (TVehicleBarList list : kLevels) {
+        EXPECT_GT(List(list)->count(), 0) << List(list)->objectName().toStdString();
+        EXPECT_EQ(List(list)->currentIndex(), 0) << List(list)->objectName().toStdString();
+    }
     EXPECT_TRUE(VehicleBar().IsBarVehicleComplete());
     // Start-up makes server calls of its own; the counts below must begin at zero.
     ClearCalls();
@@ -151,6 +200,75 @@
     EXPECT_EQ(Calls("GetVehicleValues14"), 1);
     EXPECT_EQ(form_->ActiveNavigationGroup(), "VehiclesGroup");
     EXPECT_EQ(Bar()[1], "F150");
+}
+
+// One choice away from a whole vehicle, at the levels where the sample data is known to offer
+// another entry.
+TEST_F(VehicleBarTest, AChoiceKeepsTheListsAboveAndStartsThoseBelowAtTheirFirstEntry) {
+    StartWithReceiver();
+    const std::vector<std::string> truck = {"FORD", "F150", "2004", "CREW CAB PICKUP", "LARIAT", "LEFT HAND DRIVE"};
+    // The truck has one chassis only; this one has both.
+    const std::vector<std::string> twoSides = {"TOYOTA", "HILUX", "2012", "REGULAR CAB PICKUP",
+                                               "SR",     "RIGHT HAND DRIVE"};
+    struct TCase {
+        std::vector<std::string> Start;
+        TVehicleBarList Level;
+        std::string Other;
+    };
+    const TCase cases[] = {
+        {truck, TVehicleBarList::Make, "TOYOTA"},
+        {truck, TVehicleBarList::Model, "MUSTANG"},
+        {truck, TVehicleBarList::BodyType, "EXTENDED CAB PICKUP"},
+        {twoSides, TVehicleBarList::Chassis, "LEFT HAND DRIVE"},
+    };
+    for (const TCase& c : cases) {
+        PickDown(c.Start);
+        ASSERT_EQ(Bar(), c.Start);
+        const std::int32_t idBefore = ApplicationData->GetSelectedVehicle()->VehicleID;
+        PickAndCheckTheRest(c.Level, c.Other);
+        // Another path is another vehicle.
+        EXPECT_NE(ApplicationData->GetSelectedVehicle()->VehicleID, idBefore) << c.Other;
+    }
+}
+
+// Takes the years and trim levels as the lists offer them. A list with a single entry leaves
+// nothing to choose.
+TEST_F(VehicleBarTest, TheOtherYearsAndTrimLevelsStartTheListsBelowAtTheirFirstEntry) {
+    StartWithReceiver();
+    const auto pickEach = [this](TVehicleBarList level) {
+        std::vector<std::string> offered = Entries(level);
+        ASSERT_FALSE(offered.empty());
+        // The first entry comes round again after the others.
+        offered.push_back(offered.front());
+        for (const std::string& text : offered) {
+            // Picking the current entry would set off nothing.
+            if (text == Text(level))
+                continue;
+            MoveBelowToLastEntries(level);
+            PickAndCheckTheRest(level, text);
+        }
+    };
+    PickDown({"FORD", "F150"});
+    pickEach(TVehicleBarList::Year);
+    PickDown({"FORD", "F150", "2004", "CREW CAB PICKUP"});
+    pickEach(TVehicleBarList::TrimLevel);
+}
+
+TEST_F(VehicleBarTest, ChoosingTheShownModelAgainStartsTheListsBelowAtTheirFirstEntry) {
+    StartWithReceiver();
+    PickDown({"FORD", "F150", "2004"});
+    // At least one list below must be off its first entry, or the refill could not be told.
+    ASSERT_GT(List(TVehicleBarList::BodyType)->count(), 1);
+    List(TVehicleBarList::BodyType)->setCurrentIndex(List(TVehicleBarList::BodyType)->count() - 1);
+    QCoreApplication::processEvents();
+    announced_.clear();
+    // The signal Qt sends when a user chooses the entry that is already current.
+    QComboBox* model = List(TVehicleBarList::Model);
+    emit model->activated(model->currentIndex());
+    EXPECT_EQ(Text(TVehicleBarList::Make), "FORD");
+    EXPECT_EQ(Text(TVehicleBarList::Model), "F150");
+    ExpectFirstEntriesBelow(TVehicleBarList::Model);
+    ExpectSelectedVehicleAnnounced();
 }
 
 // Here the selection comes from ApplicationData and the bar has to follow it, filling its lists
@@ -238,6 +356,8 @@
     Pick(TVehicleBarList::Make, "NISSAN");
     EXPECT_EQ(Text(TVehicleBarList::Make), "NISSAN");
     EXPECT_FALSE(Entries(TVehicleBarList::Model).empty());
+    // Nothing of the failed attempt or of the restored choice is left in the lists below.
+    ExpectFirstEntriesBelow(TVehicleBarList::Make);
     EXPECT_TRUE(VehicleBar().IsBarVehicleComplete());
     ASSERT_FALSE(announced_.empty());
     EXPECT_EQ(ApplicationData->GetSelectedVehicle()->VehicleID, announced_.back());
